The demo data tests should fail, naming the file, when a demo SQL file can't be read, is blank or contains a NUL character. Today such a file can count as loaded although some or all of its statements never reach the server, so broken demo data can go unnoticed.

The loop in load_demo_files streams in.rdbuf() into sql right after a SET search_path statement and never looks at the state of either stream. If the file can't be opened or read, the string passed to PQexec may hold nothing but that SET, which succeeds by itself. The check for PGRES_COMMAND_OK then passes for a file that contributed nothing. A NUL character causes a similar loss, because PQexec gets sql.str().c_str() and takes the text only up to the first NUL.

I put the reading into a helper of its own, read_demo_file, which asserts on the text before the SET is put in front of it. Once the two are joined, an empty file no longer looks empty. Checking only that the ifstream opened would be weaker, since a read can also fail after a successful open. Inserting a stream buffer sets failbit on the receiving stream both when no character is inserted and when extraction throws, so one check of fail() covers an unopened file, an empty one and such a read error. Text of only white space needs a separate check, and so does a NUL.

Take an empty file: at present the server gets just the SET line, the status is PGRES_COMMAND_OK and the loop moves on. With the helper, the test stops with the file's path and "cannot be read or is empty". For a file holding one INSERT, a NUL and a second INSERT, at present only the first INSERT runs and the status is still PGRES_COMMAND_OK. With the helper, the NUL assertion fails before any of that file is sent.

A failed ASSERT ends only the function it stands in, so the loop has to check HasFatalFailure() after the call and return. This leaves the transaction uncommitted, just as the existing status assertion does when it fails. Readable files with ordinary text reach the server as the same string as before, and SQL errors are still caught by the status check.

@@ -32,6 +32,21 @@
         load_demo_files();
     }
 
+    // The whole text of one demo file. Fails for what PQexec would pass over in silence: without any
+    // text of the file, the SET sent before it still gives PGRES_COMMAND_OK, and what follows a NUL
+    // character never reaches the server.
+    void read_demo_file(const fs::path& f, std::string& text)
+    {
+        std::ifstream in(f);
+        std::stringstream all;
+        // Sets failbit when nothing could be read as well as when reading breaks off.
+        all << in.rdbuf();
+        ASSERT_FALSE(all.fail()) << f << ": cannot be read or is empty";
+        text = all.str();
+        ASSERT_NE(text.find_first_not_of(" \t\r\n"), std::string::npos) << f << ": is blank";
+        ASSERT_EQ(text.find('\0'), std::string::npos) << f << ": contains a NUL character";
+    }
+
     // In name order, as the owner, in one transaction.
     void load_demo_files()
     {
@@ -46,11 +61,13 @@
         ASSERT_FALSE(files.empty()) << dir;
         dbo("BEGIN");
         for (const auto& f : files) {
-            std::ifstream in(f);
+            std::string text;
+            read_demo_file(f, text);
+            if (HasFatalFailure()) return;
             std::stringstream sql;
             // The search path is set again before each file, so a file can't rely on one that an
             // earlier file left behind and has to name its schemas.
-            sql << "SET search_path = pg_catalog, pg_temp;\n" << in.rdbuf();
+            sql << "SET search_path = pg_catalog, pg_temp;\n" << text;
             // PQexec runs the whole file as one string, stops at the first error and returns just
             // the last result. A file must therefore end in a statement that returns no rows, or
             // the status would not be PGRES_COMMAND_OK.
